make_axis_modes does everything in one long body: it handles the identity, forms the cubic, bisects for the real root, solves the deflated quadratic, computes the residues and takes the logarithms of the poles. The choice between three real modes and a conjugate pair is written into the result in the middle of the root finding and tested again later, and a residue that nobody reads is computed for the pair. Please restructure it so that root finding and residues stand apart from filling in axis_modes. The returned values must stay exactly the same.

make_axis_modes mixes two jobs. One is numerical: find the three roots q = 1 - p of a cubic and the residue of each mode. The other is bookkeeping: put those numbers into axis_modes, where a conjugate pair has its own fields. At present the two are interleaved, so the root finding writes m.n_real and m.pair while it is still solving for q[1] and q[2]. Someone checking the algebra has to keep the layout of the result in mind as well.

The real-or-pair decision shows this best. The sign of disc selects a branch, and each branch sets m.n_real, with the pair branch also setting m.pair. Further down, a local called reals is derived from m.pair as 1 or 3, which is exactly what m.n_real already holds. One fact is therefore stated in three ways, and a change to the branch has to keep all of them consistent.

The residue loop has a smaller awkwardness. It always fills residue[0] to residue[2]. When there is a pair, only residue[0] and residue[1] are read afterwards, because axis_modes stores only the pair's mode with Im p > 0. The third value is the conjugate of the second, up to rounding, and it is dropped. The cost is tiny, but a reader has to work out that residue[2] is unused in that case.

I want the code to follow the order of the mathematics: the cubic's coefficients, its roots, the residue of a given root, and then the result. That gives three helpers in the anonymous namespace: bisect_cubic for the real root, solve_cubic for all three roots, and mode_residue for one mode. A small struct, cubic_roots, carries the roots together with a pair flag. make_axis_modes then only chooses the kernel, calls these and fills in the fields.

The main constraint is that the results keep their bits. The tests compare the modes and the fits built on them, and some of those tolerances are probably tight. So I keep every arithmetic expression as it stands, in the same order: the same s and product, the same half * half - product, the same polish calls, and the same sequence of multiplication and division in the residue. The work is moved, not reformulated.

That rules out some tempting simplifications. For three real roots the residues could be computed in plain doubles, but the exact_complex quotient multiplies by the divisor and then divides by its squared size, so a plain division could round differently. Likewise I keep forming p as exact_complex{1.0, 0.0} - q[1] before the atan2, instead of negating q[1].im directly, so that even the sign of a zero is treated as it is now.

I also considered passing axis_modes into the solver and letting it set the flags there. That would shorten make_axis_modes but leave the coupling in place, only hidden behind a call. Returning cubic_roots keeps the solver ignorant of how modes are stored. The pair flag belongs with the roots, because it says how q[1] and q[2] are to be read, and m.n_real then follows from it in a single line.

The convention for the pair has to be written down where the roots are defined. The pair branch produces q = a - i b, so q[1] has a negative imaginary part and its pole p = 1 - q has a positive one. The public struct in axis.h promises the mode with Im p > 0, so make_axis_modes must take q[1] and not q[2]. The comment on cubic_roots says which root is which, and the existing remark about Im p stays in the branch.

A small cubic makes the pair case concrete. Take e1 = 1, e2 = 0.375 and e3 = 0.0625, whose roots are 0.5 and 0.25 ∓ 0.25i. Today the real root comes out as 0.5, because the cubic is exactly zero there. Then s is 0.5, product is 0.125, half is 0.25 and disc is -0.0625. The pair branch starts q[1] at 0.25 - 0.25i and sets n_real to 1 and pair to true. Under the new code solve_cubic goes through the same numbers and returns pair as true, from which make_axis_modes sets n_real to 1.

For the same cubic the gain B is 0.0625, since e3 is B. The residue of the real mode, whose pole is 0.5, works out at 1/39, about 0.0256, apart from rounding. The present loop reaches it at k = 0 and goes on to k = 1 and k = 2. The new code calls mode_residue for k = 0, then once for k = 1 to fill pair_residue, and never asks for k = 2. Each call starts from b * b and runs over j in the same order, so both stored residues are unchanged.

At the other end is a bandwidth of 0, which selects table row 0, the identity. Today this returns early with n_real 3, residue[0] equal to 1, the other residues zero and each log_pole minus infinity. That check stays first in make_axis_modes, ahead of any call to the solver. The order matters, because the identity is described directly by its three modes of p = 0 and has no need of a root search.

The boundary disc == 0 deserves a look, since the branch condition is now stored before it is tested. The test is still disc < 0.0, so a zero discriminant goes to the real branch as it does today. There the two roots may coincide, and the residue's differences of q then vanish. This is a limit of describing the kernel by separate modes, and I leave it alone, because handling it would change results and not just structure.

Nothing outside this function has to move. make_axis_modes keeps its signature, and prepare_axis as well as the direct callers in the benchmark and the tests go on receiving the same axis_modes. The helpers have internal linkage, so no header needs a declaration. The description of the method at the head of the source remains true, since it speaks of bisection, the deflated quadratic and the residue formula, and none of those change.

The existing axis tests should hold without any new tolerance, and they are the right first check. If I wanted to pin the equivalence more firmly, I would compare all the fields of axis_modes bit for bit with values recorded beforehand, for bandwidth 0, a few table rows and one bandwidth above 283.5. That last one uses a designed kernel, which has one real pole and a conjugate pair, so it exercises the pair fields. A row with three real modes, if the table has one, would cover the other branch.

@@ -46,6 +46,68 @@
     return ((q - e[0]) * q + e[1]) * q - e[2];
 }
 
+// The roots q = 1 - p of the cubic: q[0] is real; the other two are a
+// conjugate pair, q[1] the one with Im q < 0 (pair), or real as well.
+struct cubic_roots {
+    exact_complex q[3];
+    bool pair;
+};
+
+// A real root by bisection down to two neighbouring doubles: the one of them
+// where the cubic is smaller in size.
+double bisect_cubic(const double* e) {
+    // f(0) = -e3 < 0; f grows past the largest real root.
+    double lo = 0.0, hi = e[0];
+    while (!(real_cubic(hi, e) > 0.0)) hi = 2.0 * hi;
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo && mid < hi)) break;
+        if (real_cubic(mid, e) > 0.0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return std::fabs(real_cubic(lo, e)) <= std::fabs(real_cubic(hi, e)) ? lo : hi;
+}
+
+// The real root first, then the other two from the deflated quadratic,
+// polished on the cubic itself.
+cubic_roots solve_cubic(const double* e) {
+    cubic_roots roots = {};
+    exact_complex* q = roots.q;
+    q[0] = {bisect_cubic(e), 0.0};
+    // q^2 - s q + P with s = e1 - q1, P = e3 / q1.
+    const double s = e[0] - q[0].re, product = e[2] / q[0].re;
+    const double half = 0.5 * s;
+    const double disc = half * half - product;
+    roots.pair = disc < 0.0;
+    if (roots.pair) {
+        // The root q = a - i b, whose pole p = 1 - q has Im p = b > 0.
+        q[1] = polish({half, -std::sqrt(-disc)}, e);
+        if (q[1].im > 0.0) q[1].im = -q[1].im;
+        q[2] = {q[1].re, -q[1].im};
+    } else {
+        const double root = std::sqrt(disc);
+        q[1] = polish({half - root, 0.0}, e);
+        q[2] = polish({half + root, 0.0}, e);
+        q[1].im = 0.0;
+        q[2].im = 0.0;
+    }
+    return roots;
+}
+
+// The residue r_k of the mode of p_k = 1 - q[k] in the forward-backward
+// kernel of B / A(z), b = B.
+exact_complex mode_residue(const exact_complex* q, int k, double b) {
+    const exact_complex p = exact_complex{1.0, 0.0} - q[k];
+    exact_complex r = {b * b, 0.0};
+    for (int j = 0; j < 3; ++j) {
+        if (j != k) r = r * (p / (q[j] - q[k]));
+        r = r / ((q[j] + q[k]) - q[j] * q[k]);
+    }
+    return r;
+}
+
 }  // namespace
 
 axis_modes make_axis_modes(double bandwidth) {
@@ -62,58 +124,19 @@
     const double b = kernel.coefficients[0], m1 = kernel.coefficients[1],
                  m2 = kernel.coefficients[2];
     const double e[3] = {(b - m1) - m2, 2.0 * b - m1, b};
-    // f(0) = -e3 < 0; f grows past the largest real root.
-    double lo = 0.0, hi = e[0];
-    while (!(real_cubic(hi, e) > 0.0)) hi = 2.0 * hi;
-    for (;;) {
-        const double mid = 0.5 * (lo + hi);
-        if (!(mid > lo && mid < hi)) break;
-        if (real_cubic(mid, e) > 0.0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    exact_complex q[3];
-    q[0] = {std::fabs(real_cubic(lo, e)) <= std::fabs(real_cubic(hi, e)) ? lo : hi, 0.0};
-    // q^2 - s q + P with s = e1 - q1, P = e3 / q1.
-    const double s = e[0] - q[0].re, product = e[2] / q[0].re;
-    const double half = 0.5 * s;
-    const double disc = half * half - product;
-    if (disc < 0.0) {
-        m.n_real = 1;
-        m.pair = true;
-        // The root q = a - i b, whose pole p = 1 - q has Im p = b > 0.
-        q[1] = polish({half, -std::sqrt(-disc)}, e);
-        if (q[1].im > 0.0) q[1].im = -q[1].im;
-        q[2] = {q[1].re, -q[1].im};
-    } else {
-        m.n_real = 3;
-        const double root = std::sqrt(disc);
-        q[1] = polish({half - root, 0.0}, e);
-        q[2] = polish({half + root, 0.0}, e);
-        q[1].im = 0.0;
-        q[2].im = 0.0;
-    }
-    const exact_complex gain_squared = {b * b, 0.0};
-    exact_complex residue[3];
-    for (int k = 0; k < 3; ++k) {
-        const exact_complex p = exact_complex{1.0, 0.0} - q[k];
-        exact_complex r = gain_squared;
-        for (int j = 0; j < 3; ++j) {
-            if (j != k) r = r * (p / (q[j] - q[k]));
-            r = r / ((q[j] + q[k]) - q[j] * q[k]);
-        }
-        residue[k] = r;
-    }
-    const int reals = m.pair ? 1 : 3;
-    for (int k = 0; k < reals; ++k) {
-        m.residue[k] = residue[k].re;
+    const cubic_roots roots = solve_cubic(e);
+    const exact_complex* q = roots.q;
+    m.pair = roots.pair;
+    m.n_real = roots.pair ? 1 : 3;
+    for (int k = 0; k < m.n_real; ++k) {
+        m.residue[k] = mode_residue(q, k, b).re;
         m.log_pole[k] = std::log1p(-q[k].re);
     }
     if (m.pair) {
         const exact_complex p = exact_complex{1.0, 0.0} - q[1];
-        m.pair_residue[0] = residue[1].re;
-        m.pair_residue[1] = residue[1].im;
+        const exact_complex r = mode_residue(q, 1, b);
+        m.pair_residue[0] = r.re;
+        m.pair_residue[1] = r.im;
         // ln |p| = ln(1 - 2 Re q + |q|^2) / 2, free of cancellation near 1.
         const double qq = q[1].re * q[1].re + q[1].im * q[1].im;
         m.pair_log[0] = 0.5 * std::log1p(qq - 2.0 * q[1].re);
